The Undo road tests do not cope well when one of their own steps goes wrong. After the first take-out, the fixture's guard against an unexpected take-out confirmation is gone, so a stray one would open a modal form and block the run. A step that fails fatally inside a helper does not stop the test, and single record lines are read from a saved file without knowing that they exist. Expected dialog answers can also be left over for later steps. We want a failed step to end the test at that step, with a message that names it.

These tests walk a long road through real widgets: pick a wine, take a bottle out, save, perhaps pick another wine and type, undo, save again, then compare record lines. Each step relies on the one before it. The final comparisons are strict, so the weakness is not in what is expected of the program. It is in what the tests do when a step in the middle does not happen.

The most serious case is in TakeOutOneBottle. It sets ConfirmDrovelExecHook to a lambda that accepts the form, presses the button, and then sets the hook to nullptr. The MainRoad fixture, however, installs its own hook in SetUp, one that reports an unexpected take-out confirmation and rejects the form. Setting nullptr therefore does not return to the earlier state. It takes the guard away for the rest of the test.

Consider a regression in which pressing Undo asks for the take-out confirmation again. With the present lines the hook is empty at that moment, so the form is probably shown modally and the run waits for a click that never comes. With the fixture's hook back in place, the same regression records a failure that quotes the form's message, the form is rejected, and the test goes on to its end. That is what the fixture intends for every test built on it.

The cure is to keep the hook that was there and put it back after the press. I prefer this to writing a second rejecting lambda here, because the fixture already owns that wording and a copy could drift from it. The accepting lambda also sets a flag, confirmed, which is asserted once the old hook is back. A take-out that skips its confirmation then fails at the take-out, whereas today nothing in the helper notices. The flag is a local captured by reference, which is safe because the hook is replaced before the function returns.

The second weakness is how fatal assertions behave in helpers. In GoogleTest a failed ASSERT returns only from the function that contains it. ClickListedWine asserts that the wine has a row in the grid, but both tests call it as a plain statement. If wine 0 is not listed, the failure is recorded, ClickListedWine returns, and the test takes a bottle out of whatever wine the page happens to show. The messages after that describe damage to the wrong record. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the click.

A click can also land without the page following it. Today only the pick of wine 1 is checked against PageWinery; the picks of wine 0 and wine 2 are not. I want one helper, PickWine, which clicks and then asserts that the page shows the winery of the wine picked, and I use it for all three wines. The present check on wine 1 keeps its strength, and the other two picks gain the same one. This should hold today, since the tests already depend on those wines being the ones acted on.

The third weakness is the direct indexing. After the first save the tests evaluate FileRecordLines()[0] or FileRecordLines()[2] without looking at the size of the list. Suppose a save leaves the file without records. The list is then empty, and taking element 0 is undefined behaviour, which may well crash the test program before any message is printed. With the size asserted first, the same input gives an ordinary failure that compares 0 with 3.

Every one of these reads follows a Ctrl+S, so saving and reading back belong in one step. SaveAndReadBack presses the keys, checks the dialogs, reads the lines and asserts that there are as many as there are wines in the fixture. It fills a reference parameter instead of returning the list, because ASSERT macros need a function that returns void. The take-out test keeps its size check on the lines read before the take-out, and the rename test gains the same one.

The dialogs need attention at this point too. TakeOutOneBottle and the rename both queue an answer through Dialogs().Expect. If the program never shows the rename question, that mrYes stays in the script while the test goes on to press Undo, and a later dialog could meet an answer that was not meant for it. By the time a save has run its ticks, each expected dialog should have come, so SaveAndReadBack asserts that the script is empty there. The missing question is then reported at the save that should have asked it.

Stopping earlier has one consequence that needs care. A test that ends in the middle may leave an answer in the script, and StartAsRunning clears the list of shown dialogs but not the script. If both tests run in one process, the second could begin with the first one's leftover. I therefore clear the script at the very start of SetUp, before MainRoad::SetUp builds the form, so that nothing created there can consume a stale answer. On a clean run the script is already empty at that point, so this has no effect.

The undo step itself is written out twice: fetch the button, assert that it is enabled, compare the tooltip, trigger, run the ticks. I would bring it together as UndoAction, which takes the action's text and the wine. The tooltip comparison becomes fatal, because pressing Undo when it offers a different action only produces confusing line differences afterwards. The helper also asserts that the button pointer is not null before using it. The expected texts come out identical: "Drovel a bottle of" for the take-out and "Save Wine details of" for the rename, each followed by the decoded wine name.

An alternative would be to split the table of cases into separate tests, so that each starts from its own file. That would isolate them more, but it would also change what the loop covers, namely the same file closed and reopened between cases. The trouble comes from unchecked steps, not from the table, so I leave the loop as it is. Calling HasFatalFailure after each step would also work, but it doubles the statements and is easy to forget.

On a healthy program the road stays the same: the same clicks, keys and saves in the same order, with the same comparisons of record lines. The check that Undo is disabled after the take-out is undone stays in the first test, and I do not carry it over to the rename test, since I have no basis there for saying what Undo should offer next. The extra expectations cover only steps that the later comparisons already need to have succeeded.

What has to be confirmed is that both tests still pass, and that a deliberately broken step stops where it should. Picking a wine that is not in the grid ought to end the test at PickWine, and queuing a dialog text that never appears ought to end it at the next save. No production code has to change for any of this, and the helpers stay inside this fixture because the wines and the file they work on are its own.

@@ -16,6 +16,8 @@
 class UndoRoad : public MainRoad {
  protected:
   void SetUp() override {
+    // An answer that a failed test left waiting is not meant for this one.
+    Dialogs().Script.clear();
     MainRoad::SetUp();
     StartAsRunning();
     Cellar = TestRoot() + "/Undo.bxt";
@@ -57,11 +59,45 @@
     return r.Data.UserFields[0];
   }
 
+  // The steps of the road. Each one asserts that it was done; the tests call
+  // them through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+
+  // A click on the wine's row, after which the page must show that wine.
+  void PickWine(const TBodrel& wine) {
+    ASSERT_NO_FATAL_FAILURE(ClickListedWine(wine));
+    ASSERT_EQ(PageWinery(), StrDecodeLine(wine.Wine.Names.Winery)) << "the page shows the wine picked";
+  }
+  // The confirmation is accepted during this press only: afterwards the
+  // fixture's hook fails the test again for one that nobody expected.
   void TakeOutOneBottle() {
-    ConfirmDrovelExecHook = [](TConfirmDrovelForm& form) { form.accept(); };
+    bool confirmed = false;
+    const auto unexpected = ConfirmDrovelExecHook;
+    ConfirmDrovelExecHook = [&confirmed](TConfirmDrovelForm& form) {
+      confirmed = true;
+      form.accept();
+    };
     Dialogs().Expect("One bottle of", mrOk);
     Press("SpeedButtonDrovelOrModify");
-    ConfirmDrovelExecHook = nullptr;
+    ConfirmDrovelExecHook = unexpected;
+    ASSERT_TRUE(confirmed) << "the take-out asked for its confirmation";
+  }
+  // Saves with Ctrl+S and reads the record lines back. By then the dialogs
+  // that were expected have come, and each wine still has its line.
+  void SaveAndReadBack(TStrList& records) {
+    PressCtrlS();
+    ASSERT_TRUE(Dialogs().Script.empty()) << "the expected dialogs were shown";
+    records = FileRecordLines();
+    ASSERT_EQ(records.size(), Wines.size()) << "the file has one line for each wine";
+  }
+  // Presses Undo, which must offer to undo this action on this wine.
+  void UndoAction(const std::string& action, const TBodrel& wine) {
+    QAction* undo = Form->SpeedButtonUndo;
+    ASSERT_NE(undo, nullptr);
+    ASSERT_TRUE(undo->isEnabled());
+    ASSERT_EQ(FromQString(undo->toolTip()),
+              "Oops...Undo \"" + action + " " + StrDecodeLine(IOBodrelWineName(wine)) + "\"");
+    undo->trigger();
+    RunTicks();
   }
   void TypeLocation(const std::string& text) { TypeInto(Form->ControlAs<QComboBox>("sBodrelOption0"), text); }
   // Keys typed into a box as the system delivers them, replacing its text.
@@ -95,36 +131,30 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!BodrelIsOpen) OpenOnBodrelPage(Cellar);
+    if (!BodrelIsOpen) ASSERT_NO_FATAL_FAILURE(OpenOnBodrelPage(Cellar));
     const TStrList before = FileRecordLines();
     ASSERT_EQ(before.size(), 3u);
 
-    ClickListedWine(Wines[0]);
-    TakeOutOneBottle();
-    PressCtrlS();
-    ASSERT_NE(FileRecordLines()[0], before[0]) << "the take-out was saved";
+    ASSERT_NO_FATAL_FAILURE(PickWine(Wines[0]));
+    ASSERT_NO_FATAL_FAILURE(TakeOutOneBottle());
+    TStrList saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(saved));
+    ASSERT_NE(saved[0], before[0]) << "the take-out was saved";
     if (c.otherShown) {
-      ClickListedWine(Wines[1]);
-      ASSERT_EQ(PageWinery(), StrDecodeLine(Wines[1].Wine.Names.Winery));
-      if (*c.typed) TypeLocation(c.typed);
+      ASSERT_NO_FATAL_FAILURE(PickWine(Wines[1]));
+      if (*c.typed) ASSERT_NO_FATAL_FAILURE(TypeLocation(c.typed));
       ASSERT_EQ(MainBodrelEditState, *c.typed ? 2 : 1);
     }
 
-    QAction* undo = Form->SpeedButtonUndo;
-    ASSERT_TRUE(undo->isEnabled());
-    EXPECT_EQ(FromQString(undo->toolTip()),
-              "Oops...Undo \"Drovel a bottle of " + StrDecodeLine(IOBodrelWineName(Wines[0])) + "\"");
-    undo->trigger();
-    RunTicks();
-    EXPECT_FALSE(undo->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(UndoAction("Drovel a bottle of", Wines[0]));
+    EXPECT_FALSE(Form->SpeedButtonUndo->isEnabled());
     if (c.otherShown) {
       EXPECT_EQ(PageWinery(), StrDecodeLine(Wines[1].Wine.Names.Winery)) << "the wine shown stays";
       EXPECT_EQ(MainBodrelEditState, *c.typed ? 2 : 1) << "its edit stays";
     }
-    PressCtrlS();
 
-    const TStrList after = FileRecordLines();
-    ASSERT_EQ(after.size(), 3u);
+    TStrList after;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(after));
     EXPECT_EQ(after[0], before[0]) << "the wine taken out is as it was";
     EXPECT_EQ(after[2], before[2]);
     if (*c.typed) {
@@ -147,21 +177,19 @@
 // the record gets back its old name and the rest of its line.
 TEST_F(UndoRoad, UndoingASaveThatRenamedTheWineGivesBackItsLine) {
   const TStrList before = FileRecordLines();
-  ClickListedWine(Wines[2]);
-  TypeInto(Form->sFieldBodrelWinery, "Renamed Hill");
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(PickWine(Wines[2]));
+  ASSERT_NO_FATAL_FAILURE(TypeInto(Form->sFieldBodrelWinery, "Renamed Hill"));
   ASSERT_EQ(MainBodrelEditState, 2);
   Dialogs().Expect("Do you want to change the winery name", mrYes);
-  PressCtrlS();
-  ASSERT_NE(FileRecordLines()[2].find("Renamed Hill"), std::string::npos) << "the new name was saved";
+  TStrList saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(saved));
+  ASSERT_NE(saved[2].find("Renamed Hill"), std::string::npos) << "the new name was saved";
 
-  QAction* undo = Form->SpeedButtonUndo;
-  ASSERT_TRUE(undo->isEnabled());
-  EXPECT_EQ(FromQString(undo->toolTip()),
-            "Oops...Undo \"Save Wine details of " + StrDecodeLine(IOBodrelWineName(Wines[2])) + "\"");
-  undo->trigger();
-  RunTicks();
-  PressCtrlS();
-  EXPECT_EQ(FileRecordLines(), before);
+  ASSERT_NO_FATAL_FAILURE(UndoAction("Save Wine details of", Wines[2]));
+  TStrList after;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(after));
+  EXPECT_EQ(after, before);
   EXPECT_TRUE(Dialogs().Script.empty());
 }
 
